The transfer handlers in RPCContainer are hard to change safely. The codes and German texts of their failure reports are literals spread over the handlers, and several operations repeat the same code and prefix in more than one function, where they can drift apart. The steps that place an arrived tool sit in nested branches, and the unload tick mixes choosing the next record with starting its report. Please restructure this so that each failure report is defined once and the two decisions can be read on their own. Report codes, texts, placing and unload order must stay exactly as they are.

The handlers here have no result, so a report code and its text are all that is left when something goes wrong. At present both are written out wherever they are needed. Code 50 with "RPCContainer.WzFromFLR_Obj_Notify: " stands in the catch block of WzFromFLR_Obj_Notify, in the SettleTransferState call at its end, and again in EndToolDataRequest. The pairs 200, 210 and 220 are likewise written twice each. Nothing ties the copies together, so changing one of them would silently make the same operation report under two names.

The second difficulty is the shape of WzFromFLR_Obj_Notify. A failed fetch, a failed mapping, a failed placing and a failed record each open another else branch, and the successful end, AddViewId, is the innermost statement. One condition even declares placeNo in an else-if initialiser and calls SetPlace in the same expression. The order of the steps matters, because a stub must have its place before the record's key can be built, but the nesting hides that order.

The third is tmrUnloadToFLR_OnTimer. Its loop uses the member UnloadViewId as its scratch variable: it stores each record there and resets it when the name is not ViewId::kUnloadToFLR. That member is also the flag that says a report is running, so a reader has to check that it is empty again after every unsuccessful step. The two lines that end a failed start and move unloadWalkStart_ on are also written twice, once after StartReport and once in the catch block.

I start with the reports. A small FailureReport struct holds a code and a text, and constants for all of them stand together at the top of the file, grouped by operation. The first constant of a group carries the operation's general code, and its text is the prefix that precedes a failure's description. The others are complete texts for one particular step. The handlers then refer to kArrival, kUnloadStart and so on, and every pair has exactly one definition.

I considered storing only a prefix per operation and joining it with a short message. That would shorten the constants, but it has two drawbacks. StartReport takes the finished text as a const char*, so the joined string would have to be built even when the start succeeds. The catch blocks also hand their prefix to ReportCurrentFailure, which is noexcept, and building a string just before that call would add a new way to fail inside the handler. Complete literals avoid both, and a text seen in a trace can still be searched for as a whole.

Whole literals also protect an oddity. The text for code 55 has two spaces after the colon, "RPCContainer.WzFromFLR_Obj_Notify:  Fehler beim holen der Wz-Daten vom FLR", while its neighbours have one. Someone may compare these texts, so I keep both spaces. Joining a shared prefix to a message would make such a detail easy to lose.

SettleTransferState and StartReport keep their parameter lists, because both are declared in the class header and this work stays within one source file. Their callers pass the code and text members of a constant. StartReport itself wraps its two arguments into a FailureReport when the poke is refused. For the same reason the new pieces are free functions in the unnamed namespace and not private members.

Placing a tool fits that well, because everything it needs from the container is public: XML2PATS, FindFreePlaceNo, MainContainerObj and ViewIds. The function receives the container, the requested selection key and the document, and it leaves after the first failing step. It still runs inside the handler's try block, so an exception from any step is reported under code 50 as before, and the request is still released and the State settled afterwards.

Take ERROR 102 from a failed fetch. Today the handler writes report 55 and places nothing, and with the new code it writes the same report and never enters the placing function. Now take ERROR 0, the key "A", and a container whose first free place is 7. Today the stub goes into place 7 and the record is initialised with and registered under "A|7". The new code does the same. With no free place, FindFreePlaceNo gives 0, SetPlace is not called, and report 52 follows in both versions.

One small thing does differ there. The present code builds the key twice, so it reads stub->PlaceNo() once for Init and once for AddViewId. I build it once, after the record object is created, and use it for both. The two uses are meant to agree, and a single value states that. When Init fails, the stub still stays in its place without a record. That choice is written down in the present code, and I leave it alone because this work is not meant to alter what the host sees.

For the unload walk I introduce a function that returns the marked record together with its position, or no record when none is marked. It works on a local pointer, so UnloadViewId is set only once a record has been chosen. With three records, a walk start of 2 and marks at positions 1 and 3, today's loop looks at 2 and then takes 3, and the new function does too. If that start fails, unloadWalkStart_ becomes 4, which is above the count of 3, so the next walk begins at position 1 in both versions.

The failed start gets one local lambda, used by both paths. The conditions around it stay different on purpose. After StartReport returns false, the report is always ended. In the catch block it is ended only if WzToFLR_Obj still is this run, since the run may have ended inside its own start. If no run was created at all, only UnloadViewId is cleared and the walk start does not move. Folding these cases together would change which record is tried next.

The chosen record is now held until the tick returns, and not just to the end of the try block. I see no harm in that: the tick's pointer is an ordinary shared reference, and it is released when the function returns. The progress lines written through TraceIfOn keep their own literals, because they are not failure reports and each is written only once.

The tests should pin what must not move. For each failing step they should check the exact code and text, including the two spaces under code 55, and that a later step is not run after an earlier one fails. For the tick they should cover wrapping around, a start beyond the count, a refused report followed by the next marked record, and a registry without marked records. Existing tests of these handlers probably cover much of this and should pass unchanged, as no result that the host receives is different.

@@ -25,9 +25,51 @@
 constexpr int16_t kUnloadFunctionNo = 27;
 constexpr int16_t kSFkt21FunctionNo = 21;
 
-// A failure report of a transfer handler; the handlers have no result to
-// carry its number.
-void WriteError(int32_t code, const std::string& text) { (void)ReportFailure(trace::kRPCContainer, code, text); }
+// A failure report of a transfer operation: its code and its text.
+struct FailureReport {
+    int32_t code;
+    const char* text;
+};
+
+// All failure reports of the transfers, by operation. The first of each group
+// is for a failure that no step expects: its text is the prefix that the
+// failure's description follows. The others are complete texts.
+constexpr FailureReport kArrival{50, "RPCContainer.WzFromFLR_Obj_Notify: "};
+constexpr FailureReport kArrivalNotMapped{
+    51, "RPCContainer.WzFromFLR_Obj_Notify: Schreiben der Wz-Daten in PlaceAndToolStub fehlgeschlagen"};
+constexpr FailureReport kArrivalNotPlaced{
+    52, "RPCContainer.WzFromFLR_Obj_Notify: Anlegen eines neuen Platzes im Garvo fehlgeschlagen"};
+constexpr FailureReport kArrivalWithoutRecord{
+    53, "RPCContainer.WzFromFLR_Obj_Notify: Initialisieren von ViewId fehlgeschlagen"};
+constexpr FailureReport kArrivalNotFetched{
+    55, "RPCContainer.WzFromFLR_Obj_Notify:  Fehler beim holen der Wz-Daten vom FLR"};
+
+constexpr FailureReport kUnloadStart{200, "RPCContainer.tmrUnloadToFLR: "};
+constexpr FailureReport kUnloadStartRefused{
+    201, "RPCContainer.tmrUnloadToFLR: Wz-Daten an FLR melden ist fehlgeschlagen"};
+
+constexpr FailureReport kUnloadEnd{210, "RPCContainer.WzToFLR_Obj_Notify: "};
+constexpr FailureReport kUnloadEndNotReported{
+    211, "RPCContainer.WzToFLR_Obj_Notify: Wz-Daten an FLR melden ist fehlgeschlagen"};
+constexpr FailureReport kUnloadEndNotDeleted{
+    212, "RPCContainer.WzToFLR_Obj_Notify: PlaceAndToolStube löschen ist fehlgeschlagen"};
+
+constexpr FailureReport kSFkt21Start{220, "RPCContainer.R_DATA_H_SFkt21: "};
+constexpr FailureReport kSFkt21StartRefused{
+    221, "RPCContainer.R_DATA_H_SFkt21: Wz-Daten an FLR melden ist fehlgeschlagen"};
+
+constexpr FailureReport kSFkt21End{230, "RPCContainer.WzToFLR_SFkt21_Obj_Notify: "};
+
+// Writes the report of a failed step; the handlers have no result to carry
+// its number.
+void WriteError(const FailureReport& report) {
+    (void)ReportFailure(trace::kRPCContainer, report.code, report.text);
+}
+
+// Reports the failure being handled (call it only inside a catch block).
+void WriteCurrentError(const FailureReport& operation) noexcept {
+    (void)ReportCurrentFailure(trace::kRPCContainer, operation.code, operation.text);
+}
 
 std::shared_ptr<host::PlaceAndToolStub> NewStub() {
     std::shared_ptr<host::PlaceAndToolStub> stub = host::CurrentHostFactory().CreatePlaceAndToolStub();
@@ -35,49 +77,70 @@
     return stub;
 }
 
+// Puts an arrived tool into a free place of the host container and registers
+// its record under the selection that asked for it. The first step that fails
+// is reported and ends the placing.
+void PlaceArrivedTool(RPCContainer& container, const std::string& selectionKey, const xmldom::Document& toolData) {
+    const std::shared_ptr<host::PlaceAndToolStub> stub = NewStub();
+    const xmldom::Element toolXml = toolData.documentElement();
+    if (container.XML2PATS(stub, toolXml) != 0) return WriteError(kArrivalNotMapped);
+
+    // A full container places nothing: the host is never asked for place 0.
+    const int32_t placeNo = container.FindFreePlaceNo();
+    if (placeNo <= 0 || Required(container.MainContainerObj()).SetPlace(stub, placeNo) != 0) {
+        return WriteError(kArrivalNotPlaced);
+    }
+
+    const auto record = std::make_shared<ViewId>();
+    const std::string key = selectionKey + "|" + std::to_string(stub->PlaceNo());
+    // Without a record the stub stays in its place all the same.
+    if (record->Init(key, stub, toolXml) != 0) return WriteError(kArrivalWithoutRecord);
+    container.ViewIds().AddViewId(record, key);
+}
+
+// A record marked for the unload report, with its position in the registry.
+struct MarkedRecord {
+    std::shared_ptr<ViewId> record;  // nothing when no record is marked
+    int16_t position = 0;
+};
+
+// The first marked record in registry order from the walk's start, wrapping
+// around to position 1.
+MarkedRecord FindMarkedRecord(ViewIdRegistry& viewIds, int16_t walkStart) {
+    const int16_t count = viewIds.GetViewIdCount();
+    const int16_t start = walkStart <= count ? walkStart : int16_t{1};
+    for (int16_t step = 0; step < count; ++step) {
+        const auto position = static_cast<int16_t>((start - 1 + step) % count + 1);
+        const std::shared_ptr<ViewId> record = viewIds.GetViewIdObjektByIndex(position);
+        if (record && record->ViewName() == ViewId::kUnloadToFLR) return {record, position};
+    }
+    return {};
+}
+
 }  // namespace
 
 void RPCContainer::WzFromFLR_Obj_Notify(int32_t& ERROR, xmldom::Document& xml_WzData) {
     try {
         TraceIfOn(trace::kRPCContainer, [] { return "RPCContainer.WzFromFLR_Obj_Notify()"; });
         if (ERROR != 0) {
-            WriteError(55, "RPCContainer.WzFromFLR_Obj_Notify:  Fehler beim holen der Wz-Daten vom FLR");
+            WriteError(kArrivalNotFetched);
         } else {
-            const std::shared_ptr<host::PlaceAndToolStub> stub = NewStub();
-            if (XML2PATS(stub, xml_WzData.documentElement()) != 0) {
-                WriteError(
-                    51, "RPCContainer.WzFromFLR_Obj_Notify: Schreiben der Wz-Daten in PlaceAndToolStub fehlgeschlagen");
-            } else if (const int32_t placeNo = FindFreePlaceNo();
-                       placeNo <= 0 || Required(MainContainerObj()).SetPlace(stub, placeNo) != 0) {
-                // A full container places nothing: the host is never asked
-                // for place 0.
-                WriteError(52,
-                           "RPCContainer.WzFromFLR_Obj_Notify: Anlegen eines neuen Platzes im Garvo fehlgeschlagen");
-            } else {
-                const auto record = std::make_shared<ViewId>();
-                if (record->Init(requestedSelectionKey_ + "|" + std::to_string(stub->PlaceNo()), stub,
-                                 xml_WzData.documentElement()) != 0) {
-                    // The stub stays in its place without a record.
-                    WriteError(53, "RPCContainer.WzFromFLR_Obj_Notify: Initialisieren von ViewId fehlgeschlagen");
-                } else {
-                    viewIds_.AddViewId(record, requestedSelectionKey_ + "|" + std::to_string(stub->PlaceNo()));
-                }
-            }
+            PlaceArrivedTool(*this, requestedSelectionKey_, xml_WzData);
         }
     } catch (...) {
         // A notification has no result: the report is all the host learns.
-        (void)ReportCurrentFailure(trace::kRPCContainer, 50, "RPCContainer.WzFromFLR_Obj_Notify: ");
+        WriteCurrentError(kArrival);
     }
     // Every outcome ends the request, so that the next selection is fetched.
     FreeAndRelease(WzFromFLR_Obj, wzFromFLRConnection_);
-    SettleTransferState(50, "RPCContainer.WzFromFLR_Obj_Notify: ");
+    SettleTransferState(kArrival.code, kArrival.text);
 }
 
 void RPCContainer::EndToolDataRequest(const std::shared_ptr<WzFromFLR>& request) {
     // Only the request that ended is released: a handler that ran inside the
     // request's own start has released it already.
     if (request == WzFromFLR_Obj) FreeAndRelease(WzFromFLR_Obj, wzFromFLRConnection_);
-    SettleTransferState(50, "RPCContainer.WzFromFLR_Obj_Notify: ");
+    SettleTransferState(kArrival.code, kArrival.text);
 }
 
 void RPCContainer::SetTransferState() {
@@ -112,46 +175,42 @@
     // start is refused.
     if (run.Report().Init(shared_from_this()) != 0) return false;
     if (run.Report().WzDataPoke(toolXml, functionNo, stub.ToolId(), stub.DuploNo()) == 0) return true;
-    WriteError(failureCode, failureText);
+    WriteError({failureCode, failureText});
     return false;
 }
 
 void RPCContainer::tmrUnloadToFLR_OnTimer() {
-    int16_t position = 0;
+    MarkedRecord marked;
     std::shared_ptr<ReportRun> run;
+    // Ends a report whose start failed; the next walk begins after its record.
+    const auto endFailedStart = [&] {
+        EndUnloadReport();
+        unloadWalkStart_ = static_cast<int16_t>(marked.position + 1);
+    };
     try {
         host::HostTimer& timer = Required(tmrUnloadToFLR);
-        if (transferStateOwed_) SettleTransferState(200, "RPCContainer.tmrUnloadToFLR: ");
+        if (transferStateOwed_) SettleTransferState(kUnloadStart.code, kUnloadStart.text);
         if (!timer.Enabled() || UnloadViewId) return;
 
-        // One marked record per tick, in registry order from the walk's start,
-        // wrapping around to position 1.
-        const int16_t count = viewIds_.GetViewIdCount();
-        const int16_t start = unloadWalkStart_ <= count ? unloadWalkStart_ : int16_t{1};
-        for (int16_t step = 0; step < count && !UnloadViewId; ++step) {
-            position = static_cast<int16_t>((start - 1 + step) % count + 1);
-            UnloadViewId = viewIds_.GetViewIdObjektByIndex(position);
-            if (UnloadViewId && UnloadViewId->ViewName() != ViewId::kUnloadToFLR) UnloadViewId.reset();
-        }
-        if (!UnloadViewId) return;
+        // One marked record per tick.
+        marked = FindMarkedRecord(viewIds_, unloadWalkStart_);
+        if (!marked.record) return;
+        UnloadViewId = marked.record;
 
         run = NewReport(&RPCContainer::WzToFLR_Obj_Notify);
         WzToFLR_Obj = run;
-        const std::shared_ptr<ViewId> record = UnloadViewId;
-        if (!StartReport(*run, record->ToolXml(), kUnloadFunctionNo, *record->ToolStub(), 201,
-                         "RPCContainer.tmrUnloadToFLR: Wz-Daten an FLR melden ist fehlgeschlagen")) {
-            EndUnloadReport();
-            unloadWalkStart_ = static_cast<int16_t>(position + 1);
+        if (!StartReport(*run, marked.record->ToolXml(), kUnloadFunctionNo, *marked.record->ToolStub(),
+                         kUnloadStartRefused.code, kUnloadStartRefused.text)) {
+            endFailedStart();
         }
         // The timer stays on while the report runs: the check of UnloadViewId
         // above keeps reports one at a time, and a timer that could not be
         // switched on again would leave every later load unreported.
     } catch (...) {
         // A timer tick has no result: the report is all the host learns.
-        (void)ReportCurrentFailure(trace::kRPCContainer, 200, "RPCContainer.tmrUnloadToFLR: ");
+        WriteCurrentError(kUnloadStart);
         if (run && WzToFLR_Obj == run) {
-            EndUnloadReport();
-            unloadWalkStart_ = static_cast<int16_t>(position + 1);
+            endFailedStart();
         } else if (!run) {
             UnloadViewId.reset();
         }
@@ -171,14 +230,14 @@
         const std::shared_ptr<host::PlaceAndToolStub> stub = record->ToolStub();
         host::Container& main = Required(MainContainerObj());
         if (main.Place(stub->PlaceNo()) == stub && main.DeletePlace(stub) != 0) {
-            WriteError(212, "RPCContainer.WzToFLR_Obj_Notify: PlaceAndToolStube löschen ist fehlgeschlagen");
+            WriteError(kUnloadEndNotDeleted);
         }
         viewIds_.RemoveViewId(record);
         // A failed report is not repeated: the tool is gone either way.
-        if (ERROR != 0) WriteError(211, "RPCContainer.WzToFLR_Obj_Notify: Wz-Daten an FLR melden ist fehlgeschlagen");
+        if (ERROR != 0) WriteError(kUnloadEndNotReported);
     } catch (...) {
         // A notification has no result: the report is all the host learns.
-        (void)ReportCurrentFailure(trace::kRPCContainer, 210, "RPCContainer.WzToFLR_Obj_Notify: ");
+        WriteCurrentError(kUnloadEnd);
     }
     EndUnloadReport();
     unloadWalkStart_ = 1;
@@ -188,7 +247,7 @@
     if (WzToFLR_Obj) WzToFLR_Obj->Free();
     WzToFLR_Obj.reset();
     UnloadViewId.reset();
-    SettleTransferState(210, "RPCContainer.WzToFLR_Obj_Notify: ");
+    SettleTransferState(kUnloadEnd.code, kUnloadEnd.text);
 }
 
 void RPCContainer::R_DATA_H_SFkt21(const xmldom::Node& toolElement) {
@@ -206,13 +265,13 @@
         // Reports of this kind are not serialised: each runs to its own end.
         run = NewReport(&RPCContainer::WzToFLR_SFkt21_Obj_Notify);
         sfkt21Reports_.push_back(run);
-        if (!StartReport(*run, toolElement, kSFkt21FunctionNo, *stub, 221,
-                         "RPCContainer.R_DATA_H_SFkt21: Wz-Daten an FLR melden ist fehlgeschlagen")) {
+        if (!StartReport(*run, toolElement, kSFkt21FunctionNo, *stub, kSFkt21StartRefused.code,
+                         kSFkt21StartRefused.text)) {
             EndSFkt21Report(*run);
         }
     } catch (...) {
         // The report to the host computer has no result: the trace line is all.
-        (void)ReportCurrentFailure(trace::kRPCContainer, 220, "RPCContainer.R_DATA_H_SFkt21: ");
+        WriteCurrentError(kSFkt21Start);
         if (run) EndSFkt21Report(*run);
     }
 }
@@ -225,7 +284,7 @@
     if (!ended) return;  // a report this container no longer runs
     const auto settle = [&] {
         ended->Free();
-        SettleTransferState(230, "RPCContainer.WzToFLR_SFkt21_Obj_Notify: ");
+        SettleTransferState(kSFkt21End.code, kSFkt21End.text);
     };
     try {
         TraceIfOn(trace::kRPCContainer, [] { return "RPCContainer.WzToFLR_SFkt21_Obj_Notify()"; });
@@ -240,7 +299,7 @@
     const std::shared_ptr<ReportRun> ended = TakeSFkt21Report(run);
     if (!ended) return;  // it ended inside its own start
     ended->Free();
-    SettleTransferState(220, "RPCContainer.R_DATA_H_SFkt21: ");
+    SettleTransferState(kSFkt21Start.code, kSFkt21Start.text);
 }
 
 std::shared_ptr<ReportRun> RPCContainer::TakeSFkt21Report(const ReportRun& run) {
